The coloured rims around buy zones and bomb targets are always one pixel thick, whatever the size of the radar picture. The dark step outlines already grow with it, so that they cover about the same width on the ground. On a 4096 picture the rims therefore shrink to a hairline beside outlines that are four pixels thick, and the border of a zone is hard to see once the picture is scaled down. Rims should follow the same width rule as the outlines. Pictures less than 2048 pixels wide must keep their present look.

Two kinds of line are drawn on the picture: the dark outline at steps and the coloured rim of a tinted area. compose derives a radius of std::max<uint32_t>(1, width / 1024) and passes it to step_edges, with a comment saying that outlines keep about the same width on the ground. The rim never receives that radius. The function rim looks only at the four direct neighbours of a pixel, so its line is one pixel thick at any size.

The effect is easy to put in numbers. Take a level that spans 4096 units. At a width of 1024 a pixel is 4 units, so both the outline and the rim are about 4 units thick. At a width of 4096 a pixel is 1 unit and the outline radius is 4, so the outline is still about 4 units thick while the rim has dropped to 1 unit. When that larger picture is shown scaled down to a quarter, the rim blends into the plain tint.

A one-row example shows the change. In a picture 4096 wide, let a buy zone fully cover x from 100 to 199, with the same coverage in the rows above and below. Today rim returns true at x = 100 and x = 199 only, because only those pixels touch a neighbour below 128. With a radius of 4, the rim must cover 100 to 103 and 196 to 199. The same zone in a picture 1024 wide covers x from 25 to 49, and its rim stays at 25 and 49.

The first design question is the shape of the neighbourhood. step_edges uses a square window, and reusing that square for rims would be the shortest route. At radius 1, however, a square also includes the diagonal neighbours, while rim does not test them. A pixel at an inner corner of an L-shaped zone would then become a rim pixel at sizes where the picture should stay as it is.

I therefore keep the cross shape and let its arms grow: a pixel is on the rim when some pixel within the radius, along its own row or its own column, lies outside the area. At radius 1 that is exactly the present four-neighbour test. Integer division gives radius 1 for every width below 2048, so those pictures keep the same rim pixels. For straight, axis-aligned borders the cross and the square agree. On a 45 degree border the cross gives a somewhat thinner line, measured across the border, which is also how the one-pixel rim behaves today.

The simplest implementation would be a loop over the radius inside rim, called for each tinted pixel. That costs up to four lookups per offset through a pointer to member into an array of cell records. step_edges already has a better pattern: a minimum over a window, taken one offset at a time across a whole row. A pixel has an outside pixel in its window exactly when the window's minimum coverage is below 128, so the same operation answers the rim question.

I therefore take the two window passes out of step_edges and make them templates over the value type, row_minimum and column_minimum. step_edges uses them on float heights, and the rims use them on uint8_t coverage. The arithmetic for heights does not change. The row pass still starts from a copy of the row and lowers it by each offset up to the radius, and the column pass still starts at the clipped first row and ends at the clipped last one. The outline mask stays the same.

The two callers combine the passes differently, and the comments should say so. step_edges feeds the result of the row pass into the column pass, which yields the minimum over a square. The rims run both passes on the same source plane and take the lower of the two results, which yields the cross. Chaining the passes for the rims by mistake would bring the square back.

The picture's border needs a decision as well. rim guards each neighbour with a bounds check, so a zone that runs off the picture gets no rim along the border. The window functions cut the window off at the ends of a row and at the top and bottom rows, so pixels beyond the border never enter the minimum. The behaviour is the same at any radius, and a radius larger than the picture is also safe.

The rims need a coverage plane of their own, because the window functions work on contiguous values. That costs one byte per pixel for the plane and one for the mask in each class that is present. The plane is temporary, and the work is split with parallel_rows like the other passes. A level without a class has no pixel at 128 or more in that field, so area_rims returns an empty vector before it allocates anything. An empty result can still meet a pixel with slight coverage, between 1 and 127. compose therefore has to check for the empty mask before it reads from it, while such a pixel keeps its plain tint.

In compose the buy and bomb branches are the same code with a different field, colour and strength. Each of them now also needs its own mask, so I put the three values into a small table, kTints, and loop over it. The order matters because the second tint is mixed over the first, so buy stays first and bomb second. The strengths remain 0.42 and 0.48, and the rim strength remains 0.8. The outline is still mixed last, so a step that crosses a zone border stays dark.

The radius rule itself moves into line_radius, with the comment that explains it. The rule now governs both kinds of line, and a single definition keeps them from drifting apart again. compose computes the radius once and hands it to step_edges and to area_rims.

Narrow areas deserve a thought. At a width of 4096, a zone strip up to 8 pixels wide becomes rim throughout. The same strip is about 2 pixels wide at 1024, where every pixel already touches the outside, so the larger picture now matches the smaller one. The rim also only grows inwards, because a pixel must itself be in the area to qualify. A zone never looks larger than it is.

A test should pin down three things. A picture less than 2048 wide with an L-shaped zone should come out byte for byte as before, which guards the cross shape at the inner corner. A picture 4096 wide should show a rim four pixels thick on each side of a rectangular zone, and no rim where the zone meets the picture's border. The result should also be the same for one thread and for several, since every row is written by one worker and the source plane is complete before the masks are computed.

@@ -147,6 +147,18 @@
     uint8_t obstacle; // share of covered samples that are not floors players reach
     uint8_t slope;    // rise over run of the mean normal, in 1/64ths (255: 4 or steeper)
 };
+
+// A class of areas tinted over the floors: where its coverage is kept, its colour, and how far a
+// fully covered pixel is turned towards that colour.
+struct area_tint {
+    uint8_t cell::*field;
+    rgb colour;
+    float strength;
+};
+// In drawing order: a bomb target is tinted over a buy zone it overlaps.
+constexpr area_tint kTints[] = {{&cell::buy, kBuyZone, 0.42f}, {&cell::bomb, kBombTarget, 0.48f}};
+// How far a pixel on an area's rim is turned further towards the area's colour.
+constexpr float kRimStrength = 0.8f;
 
 uint8_t share(uint32_t part, uint32_t whole) {
     return static_cast<uint8_t>((part * 255u + whole / 2) / whole);
@@ -285,6 +297,37 @@
     std::array<rgb, kColours> colours_{};
 };
 
+// Thickness in pixels of the lines on a picture of this width, step outlines and area rims alike:
+// they keep about the same width on the ground whatever the picture's size.
+uint32_t line_radius(uint32_t width) {
+    return std::max<uint32_t>(1, width / 1024);
+}
+
+// out[x] = the least of in[x - radius] to in[x + radius], the window cut off at the row's ends.
+// Takes one offset at a time across the whole row, which the compiler turns into vector minimums.
+template <class T>
+void row_minimum(const T* in, T* out, uint32_t width, uint32_t radius) {
+    std::copy_n(in, width, out);
+    for (uint32_t d = 1; d <= radius && d < width; ++d) {
+        for (uint32_t x = 0; x + d < width; ++x) out[x] = std::min(out[x], in[x + d]);
+        for (uint32_t x = d; x < width; ++x) out[x] = std::min(out[x], in[x - d]);
+    }
+}
+
+// out[x] = the least value of column x in the plane's rows y - radius to y + radius, the window cut
+// off at the top and bottom rows. Takes one row at a time, for the same reason.
+template <class T>
+void column_minimum(const std::vector<T>& plane, T* out, uint32_t width, uint32_t height, uint32_t y,
+                    uint32_t radius) {
+    const uint32_t y0 = y >= radius ? y - radius : 0;
+    const uint32_t y1 = std::min(height - 1, y + radius);
+    std::copy_n(&plane[static_cast<size_t>(y0) * width], width, out);
+    for (uint32_t j = y0 + 1; j <= y1; ++j) {
+        const T* row = &plane[static_cast<size_t>(j) * width];
+        for (uint32_t x = 0; x < width; ++x) out[x] = std::min(out[x], row[x]);
+    }
+}
+
 // 1 where a walkable pixel stands a step or more above the lowest pixel within `radius` (a square),
 // nothing drawn counting as a bottomless drop: the upper edge of every step and wall, and the
 // level's rim. A steep slope drops as far between two pixels as a step does; it is shaded as a wall
@@ -295,33 +338,21 @@
     // explains across the window's diagonal is a step.
     const float reach = pixel * static_cast<float>(radius) * 1.4143f / 64.0f;
     constexpr float kDrop = -std::numeric_limits<float>::infinity();
-    // Minimum over a row window, then over a column window; each pass takes one offset at a time
-    // across a whole row, which the compiler turns into vector minimums.
+    // Minimum over a row window, then over a column window of those: the minimum over the square.
     std::vector<float> across(cells.size());
     parallel_rows(height, threads, [&](uint32_t first, uint32_t last) {
         std::vector<float> h(width);
         for (uint32_t y = first; y < last; ++y) {
             const cell* row = &cells[static_cast<size_t>(y) * width];
             for (uint32_t x = 0; x < width; ++x) h[x] = row[x].cover != 0 ? row[x].height : kDrop;
-            float* out = &across[static_cast<size_t>(y) * width];
-            std::copy(h.begin(), h.end(), out);
-            for (uint32_t d = 1; d <= radius && d < width; ++d) {
-                for (uint32_t x = 0; x + d < width; ++x) out[x] = std::min(out[x], h[x + d]);
-                for (uint32_t x = d; x < width; ++x) out[x] = std::min(out[x], h[x - d]);
-            }
+            row_minimum(h.data(), &across[static_cast<size_t>(y) * width], width, radius);
         }
     });
     std::vector<uint8_t> edges(cells.size(), 0);
     parallel_rows(height, threads, [&](uint32_t first, uint32_t last) {
         std::vector<float> m(width);
         for (uint32_t y = first; y < last; ++y) {
-            const uint32_t y0 = y >= radius ? y - radius : 0;
-            const uint32_t y1 = std::min(height - 1, y + radius);
-            std::copy_n(&across[static_cast<size_t>(y0) * width], width, m.begin());
-            for (uint32_t j = y0 + 1; j <= y1; ++j) {
-                const float* row = &across[static_cast<size_t>(j) * width];
-                for (uint32_t x = 0; x < width; ++x) m[x] = std::min(m[x], row[x]);
-            }
+            column_minimum(across, m.data(), width, height, y, radius);
             const cell* row = &cells[static_cast<size_t>(y) * width];
             uint8_t* out = &edges[static_cast<size_t>(y) * width];
             for (uint32_t x = 0; x < width; ++x) {
@@ -333,14 +364,34 @@
     return edges;
 }
 
-// True where a pixel of the field borders one without it (4-neighbours), so a tinted area gets a
-// rim of its own colour.
-bool rim(const std::vector<cell>& cells, uint32_t width, uint32_t height, uint32_t x, uint32_t y,
-         uint8_t cell::*field) {
-    const auto at = [&](uint32_t i, uint32_t j) { return cells[static_cast<size_t>(j) * width + i].*field; };
-    if (at(x, y) < 128) return false;
-    return (x > 0 && at(x - 1, y) < 128) || (x + 1 < width && at(x + 1, y) < 128) ||
-           (y > 0 && at(x, y - 1) < 128) || (y + 1 < height && at(x, y + 1) < 128);
+// 1 where a pixel of the field's area has one outside the area within `radius` along its row or its
+// column (a cross, not a square), so a tinted area gets a rim of its own colour. The picture's
+// border does not count as outside. Empty when no pixel belongs to the area.
+std::vector<uint8_t> area_rims(const std::vector<cell>& cells, uint32_t width, uint32_t height,
+                               uint32_t radius, uint32_t threads, uint8_t cell::*field) {
+    constexpr uint8_t kInside = 128; // least coverage of a pixel that belongs to the area
+    if (std::none_of(cells.begin(), cells.end(), [&](const cell& c) { return c.*field >= kInside; }))
+        return {};
+    // The field alone, side by side, as the window minimums read it.
+    std::vector<uint8_t> plane(cells.size());
+    parallel_rows(height, threads, [&](uint32_t first, uint32_t last) {
+        const size_t end = static_cast<size_t>(last) * width;
+        for (size_t i = static_cast<size_t>(first) * width; i < end; ++i) plane[i] = cells[i].*field;
+    });
+    std::vector<uint8_t> rims(cells.size(), 0);
+    parallel_rows(height, threads, [&](uint32_t first, uint32_t last) {
+        std::vector<uint8_t> along(width), down(width);
+        for (uint32_t y = first; y < last; ++y) {
+            const uint8_t* in = &plane[static_cast<size_t>(y) * width];
+            uint8_t* out = &rims[static_cast<size_t>(y) * width];
+            // Both windows read the plane itself; one over the other would give the square.
+            row_minimum(in, along.data(), width, radius);
+            column_minimum(plane, down.data(), width, height, y, radius);
+            for (uint32_t x = 0; x < width; ++x)
+                out[x] = in[x] >= kInside && std::min(along[x], down[x]) < kInside;
+        }
+    });
+    return rims;
 }
 
 uint8_t channel(float v) {
@@ -350,9 +401,11 @@
 void compose(const std::vector<cell>& cells, uint32_t width, uint32_t height, float pixel, uint32_t threads,
              picture& out) {
     const ramp_position position(cells);
-    // Outlines keep about the same width on the ground whatever the picture's size.
-    const uint32_t radius = std::max<uint32_t>(1, width / 1024);
+    const uint32_t radius = line_radius(width);
     const std::vector<uint8_t> edges = step_edges(cells, width, height, radius, pixel, threads);
+    std::array<std::vector<uint8_t>, std::size(kTints)> rims;
+    for (size_t k = 0; k < rims.size(); ++k)
+        rims[k] = area_rims(cells, width, height, radius, threads, kTints[k].field);
     out.width = width;
     out.height = height;
     out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
@@ -368,13 +421,12 @@
                 colour = {colour.r * light, colour.g * light, colour.b * light};
                 colour = mix(colour, kObstacle, c.obstacle / 255.0f);
                 if (c.wall) colour = mix(colour, kWall, 0.5f * (c.wall / 255.0f));
-                if (c.buy) {
-                    colour = mix(colour, kBuyZone, 0.42f * (c.buy / 255.0f));
-                    if (rim(cells, width, height, x, y, &cell::buy)) colour = mix(colour, kBuyZone, 0.8f);
-                }
-                if (c.bomb) {
-                    colour = mix(colour, kBombTarget, 0.48f * (c.bomb / 255.0f));
-                    if (rim(cells, width, height, x, y, &cell::bomb)) colour = mix(colour, kBombTarget, 0.8f);
+                for (size_t k = 0; k < rims.size(); ++k) {
+                    const area_tint& tint = kTints[k];
+                    const uint8_t covered = c.*(tint.field);
+                    if (covered == 0) continue;
+                    colour = mix(colour, tint.colour, tint.strength * (covered / 255.0f));
+                    if (!rims[k].empty() && rims[k][i]) colour = mix(colour, tint.colour, kRimStrength);
                 }
                 if (edges[i]) colour = mix(colour, kOutline, 0.9f);
                 px[0] = channel(colour.r);
